The robustness tests hand each code to `render_code` in one span and draw the finished display list. `CodeRenderer` also accepts code in pieces and can paint each op as it is made through `PaintingSink`, but the prefix and random-byte tests do not exercise that path. A fault at a piece boundary, or in painting before the code has ended, would go unnoticed here. The prefixes and random codes should also be painted while they are read in small pieces, and the complete examples with a range of piece sizes. Each such run should give a valid picture and the same final colour map.

`draw_bytes` is the helper behind both the prefix test and the random test. It builds a `RenderOptions`, passes the whole string to `render_code` as one span, and gives the resulting `DisplayList` to `draw_picture`. Then it asserts that the frame buffer has `w * h` pixels and that every index is below 16. This covers the collected path well, but it is the only path that arbitrary bytes take here.

The program has a second route from code to picture. `CodeRenderer` accepts code in pieces of any size, and with an `OpSink` it hands over each op as it is made instead of collecting it. `PaintingSink` uses this to paint a still picture while the code is being read. The vertices, text and grids of an op are only promised until the sink call returns, so the lifetimes differ from those of a finished list. Broken input under the sanitizers is a good way to check such lifetimes, and a piece boundary can also fall in the middle of any multi-byte command.

I want the existing inputs to take both routes, rather than writing a separate corpus for the second one. So `draw_bytes` gets a `piece` argument. After the collected drawing it calls a new helper, `paint_in_pieces`, which feeds the same string at most `piece` bytes at a time and checks the painted frame. The size and index assertions move into `check_picture`, so both frames face exactly the same checks, and the options and the byte span get small helpers for the same reason.

The tempting check is that the streamed frame equals the collected one pixel for pixel. I do not assert that. The display list describes consecutive text scrolls of the same bounds as one op whose shifts add up, and rounding one summed shift to pixels can differ from rounding several shifts one after another. The sink path probably handles this with care, but I would have to confirm that before pinning it. What the interface does promise is that `finish` sets the final map with a sink as well, so I compare `final_map` with the collected list's. That also catches a colour command that is lost or misread at a piece boundary.

The piece size has to vary without disturbing what is already tested. In the random test, taking it from `rng` would shift every later draw and replace the 300 codes that run today. I derive it from the loop counter instead, as `1 + k % 7`, so the seed still produces the same codes. The prefix test uses `1 + n % 7` in the same way, which ties the sizes to the prefix length and keeps a failure reproducible.

Take a prefix of 10 bytes. Today `render_code` gets all 10 bytes in one span, and one frame is checked. With the new code that still happens, and then `1 + 10 % 7` gives a piece size of 4, so `feed` is called with 4, 4 and 2 bytes. `finish` then completes or drops whatever is left open, the 48 by 36 frame is checked for 1728 valid indices, and the two final maps are compared.

The short prefixes are the edge cases. For `n = 0` the loop in `paint_in_pieces` never runs, so the renderer goes straight from construction to `finish`, which is a case worth having. For `n = 5` the piece size is 6, and `std::min` limits the single call to the 5 bytes that exist. The piece size is at least 1 at every call, so the loop always advances.

With sizes tied to the prefix length, each complete example would meet just one piece size. I therefore add a test that streams the four example codes in pieces of 1 to 16 bytes, and once more as a single piece. It needs the collected drawing only for its final map, so it calls `render_code` once per example and reuses that map. Since two tests now go through the same files, the names move to `kExamples` and the reading to `example`.

The order of objects in `paint_in_pieces` matters. The list and the frame are declared before the sink that refers to them, and the renderer comes last, so it is destroyed first. The sink also shares the static `GlyphCache` with the options. The interpreter can then ask for glyph shapes between two painted glyphs, whereas in the collected path all interpretation ends before painting starts.

When an assertion fails inside `check_picture`, it should be clear which route produced the frame, so `paint_in_pieces` sets a `SCOPED_TRACE` with the piece size. The cost is roughly a second drawing for each prefix and each random code, plus 17 runs per example, which I accept at these small raster sizes. The comment at the top of the file names both routes, and `std::min` and `std::span` get their own includes.

@@ -1,9 +1,12 @@
 // Any code gives a picture: every prefix of the example codes, and random
 // bytes, drawn through the interpreter and the raster without a fault (the
-// sanitizers watch), and degenerate ops painted safely.
+// sanitizers watch), both collected into a display list and painted while
+// the code is read in pieces, and degenerate ops painted safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "render/raster/png.h"
 #include "render/raster/raster.h"
@@ -22,23 +25,59 @@
   return cache;
 }
 
-void draw_bytes(const std::string& code, int32_t w, int32_t h) {
+RenderOptions options_for(int32_t w, int32_t h) {
   RenderOptions options;
   options.width = w;
   options.height = h;
   options.glyphs = &glyphs();
-  const DisplayList list =
-      render_code(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(code.data()), code.size()), options);
-  const FrameBuffer f = draw_picture(list, glyphs(), w, h);
+  return options;
+}
+
+std::span<const uint8_t> code_bytes(const std::string& code) {
+  return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(code.data()), code.size());
+}
+
+void check_picture(const FrameBuffer& f, int32_t w, int32_t h) {
   ASSERT_EQ(f.pixels().size(), static_cast<size_t>(w) * static_cast<size_t>(h));
   for (Index i : f.pixels()) ASSERT_LT(i, 16);
 }
 
+// Feeds the code `piece` bytes at a time and paints each op as it is made;
+// the map at the end must be that of the collected display list.
+void paint_in_pieces(const std::string& code, int32_t w, int32_t h, size_t piece, const ColourMap& final_map) {
+  SCOPED_TRACE("painted in pieces of " + std::to_string(piece));
+  DisplayList list;
+  FrameBuffer f(w, h);
+  PaintingSink sink(f, glyphs(), list);
+  CodeRenderer renderer(options_for(w, h), list, &sink);
+  std::span<const uint8_t> rest = code_bytes(code);
+  while (!rest.empty()) {
+    const size_t n = std::min(piece, rest.size());
+    renderer.feed(rest.first(n));
+    rest = rest.subspan(n);
+  }
+  renderer.finish();
+  check_picture(f, w, h);
+  EXPECT_EQ(list.final_map, final_map);
+}
+
+void draw_bytes(const std::string& code, int32_t w, int32_t h, size_t piece) {
+  const DisplayList list = render_code(code_bytes(code), options_for(w, h));
+  check_picture(draw_picture(list, glyphs(), w, h), w, h);
+  paint_in_pieces(code, w, h, piece, list.final_map);
+}
+
+constexpr const char* kExamples[] = {"house.7", "house.8", "palette.7", "textpage.8"};
+
+std::string example(const char* name) {
+  return testing_support::read_file(std::string(SOURCE_ROOT) + "/tests/golden/" + name + ".nap");
+}
+
 TEST(Robustness, EveryPrefixOfTheExamplesDraws) {
-  for (const char* name : {"house.7", "house.8", "palette.7", "textpage.8"}) {
-    const std::string code = testing_support::read_file(std::string(SOURCE_ROOT) + "/tests/golden/" + name + ".nap");
+  for (const char* name : kExamples) {
+    const std::string code = example(name);
     ASSERT_FALSE(code.empty()) << name;
-    for (size_t n = 0; n <= code.size(); ++n) draw_bytes(code.substr(0, n), 48, 36);
+    for (size_t n = 0; n <= code.size(); ++n) draw_bytes(code.substr(0, n), 48, 36, 1 + n % 7);
   }
 }
 
@@ -47,7 +86,8 @@
   for (int k = 0; k < 300; ++k) {
     std::string code(1 + rng() % 96, '\0');
     for (char& c : code) c = static_cast<char>(rng());
-    draw_bytes(code, 40, 30);
+    // The piece size comes from k, so that the codes depend on the seed alone.
+    draw_bytes(code, 40, 30, static_cast<size_t>(1 + k % 7));
   }
 }
 
@@ -118,4 +158,14 @@
   EXPECT_FALSE(lit(g).empty());
 }
 
+TEST(Robustness, ExamplesInPiecesDraw) {
+  for (const char* name : kExamples) {
+    const std::string code = example(name);
+    ASSERT_FALSE(code.empty()) << name;
+    const ColourMap final_map = render_code(code_bytes(code), options_for(48, 36)).final_map;
+    for (size_t piece = 1; piece <= 16; ++piece) paint_in_pieces(code, 48, 36, piece, final_map);
+    paint_in_pieces(code, 48, 36, code.size(), final_map);
+  }
+}
+
 }  // namespace
